The startup tests check what a run stores, but they stop before the next start has to act on it. Dismissing what's new is not exercised at all. The terminal font size is checked in the settings but not read back by a later theme store, and the clean-exit flag is not followed to the next start's verdict. Please cover these three hand-overs: what's new stays closed after a dismissal until a newer document arrives, a changed font size is found again, and a clean quit is told apart from a killed run. The existing checks should all stay.

The common thread is state that one run leaves for the next. Three tests already come close to it, and two of them end at the moment the value is stored. A stored value only matters through what the following start does with it, so a mistake on the reading side could pass these checks as they stand.

The largest gap is what's new. The existing test goes through rows that put a seen version into the settings by hand, launch, and compare `showWhatsNew()` with `row.opens`. That proves the comparison, but not that the user's own dismissal produces a value the comparison accepts. `WhatsNewStore::dontShowAgain()` is the call that silences the sheet up to the published version, so the new case has to go through it and then start a second application.

That new case needs the same launch steps as the rows: launch, confirm that the flag is still false, deliver posted events, process events, and read the flag. I would rather not copy a sequence whose order matters, because the check before the events is what shows that the start task is queued and not run inside `launch()`. I therefore move those steps into a helper, `launchOpensWhatsNew`, which returns the final flag. The rows compare its result with `row.opens`, so they lose no check, and each new start makes the same early check.

The dismissal case uses three starts. The first has only the shipped document, version 1, and an empty settings domain, so what's new opens; the dismissal then has to make `seenVersion()` return 1. The second start has the same document and must keep the sheet closed, with `hasUnseenContent()` false. Before the third start I write a cached document of version 2, and the sheet must open again with version 2 as the content. Without that last start, a dismissal that silenced the sheet for good would pass too.

I considered adding a dismissal column to the existing table instead. Each row there gets one application and one launch, while this case needs several starts that build on each other. A column would bring a second launch and branches into a loop that is easy to read today, so a separate test is the better place.

One side effect needs care. Creating the central state turns `vorel.cleanExit` into false, and these applications are destroyed without going through a normal quit. The next start would then count as following an unclean run and could offer a crash report beside what's new. I store true under that key before the second and third starts, which is the value a clean quit leaves behind, so that only the what's-new versions decide the outcome. I set it directly rather than calling the delegate's terminate handler, because that handler probably belongs to a real shutdown and this test needs only the flag.

For the theme store, the present lines call `setFontSize(17)` and check that `terminalFontSize` holds 17.0. I add a `ThemeStore` created afterwards and expect it to report 17. This closes the loop between writing and reading with a value that came from the store itself and not from a direct write to the settings.

The same place can also pin down that the values are read once. After the first store has taken its values, I store the theme `matrix` and a size of 11.0 directly. The first store must still report `solarized` and 17, while a newly created one reports `matrix` and 11. If the getters read the settings on every call, the older store would return 11 and the check would fail, whereas a comparison made before any outside write could not show the difference. The class keeps its values in members that are filled at creation, so this states existing behaviour.

For the clean exit, the present test ends once `vorel.cleanExit` is true after the event loop has returned 0. The next start reads that flag through `FeedbackReporter::lastRunEndedUncleanly()`, which also writes false so that a later kill can be detected. With true stored, the first call must answer false and leave the flag false. Calling it again without a clean quit in between stands for the start after a killed run, and it must answer true.

That function ignores an unclean end while a debugger is attached, and by default it looks at the status of the running process. The second answer would then change when somebody steps through the tests. It accepts another status path for this purpose, so I write a small file with `TracerPid` set to 0 into a `QTemporaryDir` and pass that path. The temporary folder keeps the file out of the application's data and removes it when the test ends, at the cost of one more Qt include.

I ask the reporter directly instead of building another `VorelApp` after the quit. The application's shutdown work has probably run by then, and starting the whole program again in that state would test more than the flag. The direct call is the check that the central state performs when it is created, so the verdict is still the one a real start gets.

All of this stays within the tests, and the expectations rest on behaviour that the classes already promise. The comment at the top of the file gets one more sentence, because it describes the lasting settings and data folder only as something a test has to guard against. Some tests now rely on them to follow one start with another, and a reader should know that before reordering or isolating anything.

@@ -4,7 +4,8 @@
  * outlive a single test, so a test that depends on stored values sets or clears them before it
  * builds anything. Part of the startup is queued rather than done within launch(), so those checks
  * come only after events have been processed. The remaining tests take the window registry and the
- * theme store by themselves, without the application around them.
+ * theme store by themselves, without the application around them. Where a value is meant for the
+ * next start, a test goes on to check what that start makes of it.
  */
 #include "App/AppDelegate.h"
 #include "App/SceneRegistry.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -60,6 +62,21 @@
     // and closed when it goes out of scope, before the caller goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Launches the application, runs the start task that the main window queues and tells whether the
+// task opened what's new.
+bool launchOpensWhatsNew(VorelApp& app)
+{
+    app.launch();
+    // Showing the main window queues its start task on the event loop.
+    EXPECT_FALSE(app.appState()->showWhatsNew());
+    // The first call delivers what launch() posted, and the second runs what is pending after
+    // that. Before them the flag has to be false, which shows that the task did not run inside
+    // launch().
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return app.appState()->showWhatsNew();
 }
 
 TEST(Startup, StoresAreCreatedInOrderAndTheStateWhenTheMainWindowOpens)
@@ -170,20 +187,41 @@
         // Each row gets its own application, so no document loaded for an earlier row is carried
         // over.
         VorelApp app;
-        app.launch();
-        // Showing the main window queues its start task on the event loop.
-        EXPECT_FALSE(app.appState()->showWhatsNew());
-        // The first call delivers what launch() posted, and the second runs what is pending after
-        // that. Before them the flag has to be false, which shows that the task did not run inside
-        // launch().
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(app.appState()->showWhatsNew(), row.opens);
+        EXPECT_EQ(launchOpensWhatsNew(app), row.opens);
         // Stops the test here when there is no document, since the next line reads through the
         // result.
         ASSERT_TRUE(app.whatsNew()->content());
         EXPECT_EQ(app.whatsNew()->content()->version, row.version);
     }
+}
+
+TEST(Startup, DismissedWhatsNewStaysClosedUntilTheDocumentIsNewer)
+{
+    const QString cache = dataDirectory() + QStringLiteral("/whatsnew.json");
+    clearDomain();
+    QFile::remove(cache);
+    {
+        // Only the shipped document, version 1, and nothing seen yet.
+        VorelApp app;
+        EXPECT_TRUE(launchOpensWhatsNew(app));
+        app.whatsNew()->dontShowAgain();
+        EXPECT_EQ(WhatsNewStore::seenVersion(), 1);
+    }
+    // The application went away without a normal quit, so the flag of a clean one is stored by
+    // hand; otherwise the next start could offer a crash report as well.
+    UserDefaults::setValue(QStringLiteral("vorel.cleanExit"), true);
+    {
+        VorelApp app;
+        EXPECT_FALSE(launchOpensWhatsNew(app));
+        EXPECT_FALSE(app.whatsNew()->hasUnseenContent());
+    }
+    UserDefaults::setValue(QStringLiteral("vorel.cleanExit"), true);
+    // The dismissal covers version 1 and not the one after it.
+    writeFile(cache, R"({"version": 2, "en": {"cards": [{"id": "a", "title": "T", "body": "B"}]}})");
+    VorelApp app;
+    EXPECT_TRUE(launchOpensWhatsNew(app));
+    ASSERT_TRUE(app.whatsNew()->content());
+    EXPECT_EQ(app.whatsNew()->content()->version, 2);
 }
 
 TEST(Startup, SceneRegistryKnowsTheFiveScenesAndKeysWindowsByValue)
@@ -262,6 +300,17 @@
     // be destroyed.
     themes.setFontSize(17);
     EXPECT_EQ(UserDefaults::storedDouble(QStringLiteral("terminalFontSize")), 17.0);
+    // A store created afterwards, as at the next start, finds that size.
+    EXPECT_EQ(ThemeStore().fontSize(), 17);
+
+    // Values stored past an existing store reach only the stores created later.
+    UserDefaults::setValue(QStringLiteral("selectedThemeId"), QStringLiteral("matrix"));
+    UserDefaults::setValue(QStringLiteral("terminalFontSize"), 11.0);
+    EXPECT_EQ(themes.selectedThemeId(), QStringLiteral("solarized"));
+    EXPECT_EQ(themes.fontSize(), 17);
+    const ThemeStore next;
+    EXPECT_EQ(next.selectedThemeId(), QStringLiteral("matrix"));
+    EXPECT_EQ(next.fontSize(), 11);
 }
 
 } // namespace
@@ -285,6 +334,18 @@
     // not end the loop.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(UserDefaults::storedBool(QStringLiteral("vorel.cleanExit")), true);
+
+    // The next start asks whether this run ended badly. The prepared status file names no tracer,
+    // so the answers are the same when the tests run under a debugger.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString status = folder.filePath(QStringLiteral("status"));
+    writeFile(status, "TracerPid:\t0\n");
+    EXPECT_FALSE(FeedbackReporter::lastRunEndedUncleanly(status));
+    // Asking puts the flag back to false. A run killed from here on leaves it so, and the start
+    // after that one has to notice.
+    EXPECT_EQ(UserDefaults::storedBool(QStringLiteral("vorel.cleanExit")), false);
+    EXPECT_TRUE(FeedbackReporter::lastRunEndedUncleanly(status));
 }
 
 } // namespace
